The integration test of the screen hints checks that the terms of one frontmost window are read, but says little about when they change. It does not pin that they follow the focus from one program's window to another's, that earlier terms stay readable while a capture hangs, or that they vanish at once when hints are switched off. Nor does it cover captures with no application in front, the program's own window or a window from another computer. Please cover these cases: stale terms would put words from the wrong window into the recognition prompt.

`ScreenContext` promises more about the life of its terms than this test pins. Its header says that `capture()` decides at once. The terms are cleared when hints are off, when no application is in front, when the program's own window is in front, or when the window belongs to a program on another computer. Otherwise a background job replaces the terms, and readers see the previous ones until that job finishes. These promises matter because the terms are hints for a recording that starts now, so a term left over from another window is a wrong hint.

The hanging-application check shows the gap well. After `window.stop()` and `screen_.capture()`, the test waits up to 10000 ms for `currentTerms()` to become empty. That passes if the job gives up and clears the terms, which is intended. It passes just as well if `capture()` clears them immediately and the job then finds nothing. The second behaviour breaks the promise to readers, and the present lines cannot tell the two apart.

The stopped process is the best place to pin this, because a job that waits for an answer from a stopped application cannot finish within microseconds. Directly after `capture()` returns, I expect `currentTerms()` to equal `termsOfTheWindow` and `capturesRunning()` to be 1. With an implementation that clears early, the present lines pass, while the new comparison reports an empty list against `termsOfTheWindow`. The existing wait for empty terms follows unchanged, so the whole sequence is checked: old terms first, then none.

The hints-off step has the opposite weakness. Just before it, a capture has given `termsOfTheWindow`. Then the setting goes off, `screen_.capture()` runs, and the only thing checked is that the desktop's accessibility switch goes back off within 5000 ms. Nothing looks at the terms. If they survived, a user who has just switched hints off would still have words from the screen in the prompt. One comparison with an empty list right after `capture()` closes that gap, and it needs no waiting because the header has this decision made at once on the main thread.

The remaining cases need a window change, so they get tests of their own. The first one follows the focus between two real programs. A `terms` window comes up and is captured until it gives `termsOfTheWindow`. Then a `list` window with 20 rows starts, and `ScreenWindow::start()` returns true only once that window is the active one. Before the next capture the terms must still be those of the first window, because a focus change alone is no reason to read anything.

After the capture, none of `termsOfTheWindow` may remain. I do not compare with an exact list for the second window, because what its rows and title yield as terms depends on the support program and on the picking rules, which are a different subject. Absence of the first window's words is what following the focus means. The `capture()` helper probably returns a placeholder when the job is still running, and such a list would pass the absence check without proving anything. So I also require `capturesRunning()` to be 0 at that point.

Going back is worth a step as well. `activate()` gives the first window the focus again, and the terms must return to `termsOfTheWindow`. That catches an implementation which remembers the application it first saw, or which merges terms instead of replacing them. Finally both windows close and the terms must go empty. I let that last comparison retry for up to 10000 ms, because the window manager may need a moment to notice that the active window is gone.

The other three cases cannot be brought about reliably with real windows here. The test program shows no window of its own, a window from another computer would need a second machine, and having nothing at all in front depends on the window manager. The accessibility bus and the read window can stay real, though. Only the answer to the question of who is in front has to differ, and `FrontmostApp` is the interface that carries it.

One alternative is a separate fake `FrontmostApp` with a second `ScreenContext` for these rows. That would lose the `capture()` and `settled()` helpers, which work on `screen_`, and a context built around the fake would first have to be given terms to lose. I prefer to derive from `X11FrontmostApp` and let a test alter the real answer through an optional `change` function. While `change` is empty, `current()` returns exactly what the window manager says, so the member `frontmost_` can take the new type and tests that never set `change` see the same answers. `ScreenContext` accepts a shared pointer to `FrontmostApp`, and a pointer to the derived class converts to it implicitly.

For a concrete example, take a `terms` window whose process id is 4711. With the present member the answer has `pid` 4711 and `remote` false, and it can be nothing else. In the row for another computer, `change` turns this into `pid` 0 and `remote` true, which matches the header's remark that the id is 0 for a remote window. In the own-window row, `pid` becomes `QCoreApplication::applicationPid()`, the same value that `screen_` was built with. In the row without an application, the optional is reset.

Each row starts by capturing the real window until the terms are `termsOfTheWindow`. Without that step an empty result would prove nothing, since the terms might have been empty all along. Then the answer changes, `screen_.capture()` runs, and the terms must be empty immediately. I call `screen_.capture()` directly here, because a helper that waits would hide a late clearing. After that I wait for the context to settle and compare once more, so a job that wrongly reads the window and fills the terms in later is caught too.

At the end of each row `change` is cleared and the same window must give its terms again. This shows that refusing one window does not leave the context switched off, which is a realistic mistake for the remote case, where the context remembers that it has already logged the reason. A scope guard also clears `change`, because a failed comparison returns early from the test function and the altered answer would otherwise leak into the tests that follow.

I leave one situation out on purpose: a capture still running on one window while a second capture clears the terms. The header says what each capture does, but it does not say plainly whether a late job of the first one may still write its result. A check there would pin my guess rather than a promise. The same holds for the wording of the log line about remote windows, whose text would still have to be checked before any test relies on it.

Both new tests set the accessibility switch on first, the way the preceding test leaves it, so they can also be run alone. They set it themselves and not through the context, so the context has no reason to put the switch back while a test window is open. The comment at the top describes what the test covers, and it should now mention that the terms change with the window in front. The production code needs no change, because every new expectation restates what the `ScreenContext` header already promises.

@@ -1,7 +1,8 @@
 // Screen-context hints over the real accessibility bus: a Qt window made
-// frontmost, its text read through AT-SPI, real applications and the faults a
-// desktop can throw at it (how the terms join the recognition prompt and the
-// length limits are the unit tests').
+// frontmost, its text read through AT-SPI, the terms changing with the window
+// in front, real applications and the faults a desktop can throw at it (how
+// the terms join the recognition prompt and the length limits are the unit
+// tests').
 #include "DesktopProbe.h"
 #include "LogFile.h"
 #include "ScreenWindow.h"
@@ -46,6 +47,24 @@
 const QStringList wordsOfTheApplications = u"File Edit Line Find Paste Save Template Spaces Open Ctrl GtkScrollbar "
                                            u"AdwGizmo GtkRange Firefox page context menu Translate Back"_s.split(u' ');
 
+// The frontmost application as the window manager names it. A test can change
+// the answer, for what this desktop cannot bring in front by itself: a window
+// of this very program, or one of a program on another computer.
+class FrontmostAppInTest : public X11FrontmostApp {
+public:
+    // Empty: the window manager's answer stays as it is. Set it only while no
+    // capture is being started.
+    std::function<void(std::optional<FrontmostAppInfo>&)> change;
+
+    std::optional<FrontmostAppInfo> current() override
+    {
+        std::optional<FrontmostAppInfo> app = X11FrontmostApp::current();
+        if (change)
+            change(app);
+        return app;
+    }
+};
+
 }  // namespace
 
 class TestScreenContextAtspi : public QObject {
@@ -53,7 +72,7 @@
 
     TestDataFolder data_;
     std::shared_ptr<AtspiTree> tree_ = std::make_shared<AtspiTree>();
-    std::shared_ptr<X11FrontmostApp> frontmost_ = std::make_shared<X11FrontmostApp>();
+    std::shared_ptr<FrontmostAppInTest> frontmost_ = std::make_shared<FrontmostAppInTest>();
     ScreenContext screen_{tree_, frontmost_, QCoreApplication::applicationPid()};
 
     bool settled()
@@ -109,6 +128,9 @@
         // A hanging application: the walk gives up on it, the terms go empty.
         window.stop();
         screen_.capture();
+        // Until it gives up, readers see the terms of the capture before.
+        QCOMPARE(screen_.currentTerms(), termsOfTheWindow);
+        QCOMPARE(screen_.capturesRunning(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(screen_.currentTerms().isEmpty(), 10000);
         QVERIFY(settled());
         window.resume();
@@ -117,9 +139,77 @@
         // Hints switched off: the switch Sayri turned on goes back off.
         Config::edit([](ConfigData& c) { c.screenHintEnabled = false; });
         screen_.capture();
+        QCOMPARE(screen_.currentTerms(), QStringList());  // the terms go at once
         QTRY_VERIFY_WITH_TIMEOUT(!accessibilityEnabled(), 5000);
         Config::edit([](ConfigData& c) { c.screenHintEnabled = true; });
         QVERIFY(accessibilityEnabled(true));
+    }
+
+    void termsFollowTheWindowInFront()
+    {
+        QVERIFY(accessibilityEnabled(true));
+        ScreenWindow window({u"terms"_s});
+        QVERIFY(window.start());
+        QTRY_COMPARE_WITH_TIMEOUT(capture(), termsOfTheWindow, 15000);
+
+        // Another program's window comes in front: the terms change with the
+        // next capture, not before, and keep nothing of the window behind.
+        ScreenWindow list({u"list"_s, u"20"_s});
+        QVERIFY(list.start());
+        QVERIFY(!textOf(list).isEmpty());
+        QCOMPARE(screen_.currentTerms(), termsOfTheWindow);
+        const QStringList termsOfTheList = capture();
+        QCOMPARE(screen_.capturesRunning(), 0);
+        for (const QString& term : termsOfTheWindow)
+            QVERIFY2(!termsOfTheList.contains(term), qPrintable(termsOfTheList.join(u'、')));
+
+        // The first window again, then neither of the two.
+        QVERIFY(window.activate());
+        QTRY_COMPARE_WITH_TIMEOUT(capture(), termsOfTheWindow, 10000);
+        list.close();
+        window.close();
+        QTRY_COMPARE_WITH_TIMEOUT(capture(), QStringList(), 10000);
+    }
+
+    // What gives no hints when it is in front: the terms of the window before go
+    // at once, and a window that gives some brings them back.
+    void nothingToReadInFront_data()
+    {
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("no application") << false << qint64(0) << false;
+        QTest::newRow("this program's own window") << true << QCoreApplication::applicationPid() << false;
+        QTest::newRow("a program on another computer") << true << qint64(0) << true;
+    }
+
+    void nothingToReadInFront()
+    {
+        QFETCH(bool, any);
+        QFETCH(qint64, pid);
+        QFETCH(bool, remote);
+        QVERIFY(accessibilityEnabled(true));
+        ScreenWindow window({u"terms"_s});
+        QVERIFY(window.start());
+        QTRY_COMPARE_WITH_TIMEOUT(capture(), termsOfTheWindow, 15000);
+
+        const auto unchanged = qScopeGuard([&] { frontmost_->change = nullptr; });
+        frontmost_->change = [=](std::optional<FrontmostAppInfo>& app) {
+            if (!any) {
+                app.reset();
+            } else if (app) {
+                app->pid = pid;
+                app->remote = remote;
+            }
+        };
+        screen_.capture();
+        QCOMPARE(screen_.currentTerms(), QStringList());
+        // Nor does a background job fill them in afterwards.
+        QVERIFY(settled());
+        QCOMPARE(screen_.currentTerms(), QStringList());
+
+        frontmost_->change = nullptr;
+        QTRY_COMPARE_WITH_TIMEOUT(capture(), termsOfTheWindow, 10000);
     }
 
     void noAccessibilityBus()
